The simulated pool is meant to catch double frees, but it misses one when the freed address has already gone to a new block. The second free then succeeds, records no fault and releases the new block, so the blame later falls on that block's rightful owner. A second free should be reported as a fault, and leave other live blocks alone, even when new blocks have been allocated since the first. This should hold as long as the simulation has not been reset and fewer than 64 other blocks have been freed in between.

SimFreePool decides whether a free is legitimate by asking Sim.Live to erase the address. If the address is not live, it records PoolFault::DoubleOrUnknownFree and returns EFI_INVALID_PARAMETER. Otherwise it calls std::free at once and returns EFI_SUCCESS. The check therefore knows only whether some block is live at that address now, not whether it is the block that the caller once received.

That is enough only while the address stays unused. As soon as std::free has run, the C allocator may return the same address for the next request, and common allocators do so readily when the sizes match. The allocating side of the pool probably takes its memory from the matching std::malloc, so a freed address can quickly become live again under a new owner. A stale pointer to the old block then passes the Erase check.

Take a block A at 0x1000. The code under test frees it, allocates a block B of the same size, and then frees A again by mistake. If the allocator reuses the address, B is also at 0x1000. Under the present lines the second free of A finds 0x1000 live, erases B's entry, hands B's memory to std::free and returns EFI_SUCCESS with no fault. When B's owner later frees it correctly, that call gets EFI_INVALID_PARAMETER and the recorded fault, provided the address has not been reused once more. If it has, the error moves on to yet another block.

This matters because the tests rely on the pool's verdict: several of them expect SimPoolFaults() to be empty after exercising the library with failing allocations. A double free that is hidden by address reuse either leaves that list empty or puts the fault on an innocent call. Which of the two happens depends on allocator behaviour and block sizes, so the result can also differ between machines.

The cure is to stop a freed address from coming back immediately. I keep the most recently freed blocks in a ring of 64 entries, FreedBlocks, and only the entry held longest goes to std::free when another block is freed. A held block has already left Sim.Live, so a second free of it fails the Erase check and takes the existing fault path. In the example, B cannot be at 0x1000 because the allocator still regards that memory as in use. The second free of A then records DoubleOrUnknownFree for 0x1000 and returns EFI_INVALID_PARAMETER, and B stays live.

I considered remembering freed addresses in a second table instead of holding the memory. That does not work: once the address is live again, a correct free by B and a stale free of A pass the same pointer, and nothing in the call tells them apart. Never giving memory back would catch every case, but a long benchmark would grow without limit. A fixed ring costs one store and one index step per free, and it needs no allocation of its own, which suits a pool that the benchmarks run on.

The bound has to be exact. A block placed in a slot is released when the ring comes round to that slot again, which is on the 64th later free. With 63 other frees in between it is still held, and with 64 it is back with the allocator. Until the ring has filled once, the slot being replaced contains a null pointer, and std::free accepts that. The price is that up to 64 freed blocks stay allocated. I expect the blocks here to be small, so a limit on the count is probably sufficient and I do not add one on bytes.

AddressSanitizer needs separate treatment. It keeps freed memory out of reuse by itself, and it reports any access to a block that has been passed to std::free. If the ring held the block first, such an access would go unnoticed for up to 64 frees. In sanitized builds Hold therefore calls std::free directly. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both forms are tested.

SimBootServicesInstall must empty the ring as well, since it starts the simulation afresh and already clears Sim.Live. Release frees what is held, nulls the slots and returns the index to zero, so a second reset cannot free anything twice. Held blocks are not in Sim.Live, so a leak check that expects SimPoolLiveBlocks() to be 0 is not disturbed by them. The ring is a plain array without a destructor, which means that its pointers remain in static storage at exit and a leak checker can still reach the blocks.

A test should allocate A, free it, allocate B with the same size and free A again. It should expect EFI_INVALID_PARAMETER, exactly one DoubleOrUnknownFree fault carrying A's address, and one live block. Freeing B afterwards should return EFI_SUCCESS and add no fault. A second case can free 63 other blocks between the two frees of A and expect the same fault, which pins down the ring's size. Neither test should require a fault once 64 blocks have been freed in between, because the outcome then depends on the allocator again.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "platform/BootServices.h"
+
+// Defined when the host build runs under AddressSanitizer (GCC and Clang say so differently).
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_POOL_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_POOL_UNDER_ASAN 1
+#endif
+#endif
 
 namespace {
 struct Block {
@@ -87,12 +96,46 @@
   std::size_t Count = 0;
 };
 
+// The blocks freed last, kept from the allocator for a while. Were a block given back at
+// once, the next allocation could get its address, and a second free of the old block
+// would pass for a free of the new one. A fixed ring, so that holding a block allocates
+// nothing. It has no destructor: at exit the blocks stay reachable from static storage.
+class FreedBlocks {
+ public:
+  // Takes over a block that is no longer live; the one held longest goes back to the
+  // allocator in its place.
+  void Hold(VOID* Address) {
+#if defined(SIM_POOL_UNDER_ASAN)
+    // The sanitizer delays reuse itself, and sees stale accesses only to blocks it was given.
+    std::free(Address);
+#else
+    std::free(Held[Oldest]);  // NULL until the ring has filled once
+    Held[Oldest] = Address;
+    Oldest = (Oldest + 1) % Capacity;
+#endif
+  }
+  // Gives every held block back.
+  void Release() {
+    for (VOID*& Address : Held) {
+      std::free(Address);
+      Address = nullptr;
+    }
+    Oldest = 0;
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 64;
+  VOID* Held[Capacity] = {};
+  std::size_t Oldest = 0;  // the slot to be reused next
+};
+
 // The simulated firmware's state. Boot services take no context pointer, so, as in
 // real firmware, the table and its pool are one instance for the whole process.
 struct SimState {
   EFI_BOOT_SERVICES Table{};
   EFI_SYSTEM_TABLE System{};
   LiveBlocks Live;
+  FreedBlocks Freed;
   std::vector<PoolFault> Faults;
   std::size_t Allocations = 0;
   std::size_t Failed = 0;  // allocations that returned an error
@@ -133,11 +176,12 @@
 
 EFI_STATUS EFIAPI SimFreePool(VOID* Buffer) {
   SimState& Sim = State();
+  // A held block is not live, and no live block can have its address: a second free ends here.
   if (!Sim.Live.Erase(Buffer)) {
     Sim.Faults.push_back({PoolFault::DoubleOrUnknownFree, Buffer});
     return EFI_INVALID_PARAMETER;
   }
-  std::free(Buffer);
+  Sim.Freed.Hold(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -154,6 +198,7 @@
   SimState& Sim = State();
   Sim.Live.ForEach([](const VOID* Address, const Block&) { std::free(const_cast<VOID*>(Address)); });
   Sim.Live.Clear();
+  Sim.Freed.Release();
   Sim.Faults.clear();
   Sim.Installs.clear();
   Sim.Allocations = 0;
